The database switch test only ever goes from the first clinic's database to the second. Nothing checks that returning to the first database is guarded by an entry in progress in the same way, or that the reopened voucher screen then shows the first clinic's patient again. After a refused or completed switch, the connection in use is identified by its database name alone, which may not distinguish the two databases. A check that fails midway also leaves the program's shared log-in component and connection set after the test's own objects are gone. Please cover the return switch, verify the connection by its data, and make the clean-up happen however a test ends.

`switchClosesScreens` is one long scenario. It tries to leave the first database while a voucher entry is in progress, chooses the same database again, then cancels the entry and moves to the second database. It ends once the voucher screen shows "Bano". The opposite direction, from a database reached by a switch back to the one the program started on, is never exercised.

That direction is not a plain repetition. At the start the component holds the connection that the test passed to `useConnection`, which is the handle of the `TestDatabase` itself. After a switch it holds a connection that the connection window opened. A fault that keeps something from the starting database, such as a screen instance or a record key, could pass the one-way scenario and only show on the return. Both clinics give their voucher key 1, so a stale key would find a row in either database and raise no error.

The second weakness is how the test recognises the database. After the refused switch it compares `component.Connection().databaseName()` with the name of the first database. For two SQLite files in separate temporary folders, that name is probably derived from the file, and the files may well have the same name. I would have to check the support code to be sure, but the test should not depend on it. If the names are equal, the comparison holds whichever database is in use.

The data does distinguish them. `Clinic` inserts patient 1 under the name the test gives it, "Ali" in the first database and "Bano" in the second. Reading `PatientName` for `PatientID` 1 through the connection therefore identifies the database. I keep the name comparisons, since they still say something about the name, and put the data check next to them in `patientOf`.

Take the refused switch as an example. Suppose a fault left the component on the second database and both names were equal. The present comparison passes, because it compares one name with the same name. With `patientOf(session.component.Connection())` the result is "Bano" while the test expects "Ali", so the check fails and shows both values. With the correct behaviour the read gives "Ali" and the check passes.

The third weakness is the clean-up. The test sets `core::gLogin` to the address of a local `login::Login` and copies the connection into `core::gConnection`. It resets both in its last lines. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips those lines. The local component is then destroyed while `core::gLogin` still points to it, and `core::gConnection` keeps a handle to a database whose owner is gone.

With only one scenario this mostly affects the next engine's row, which assigns both globals again. With a second test function in the same program it matters more, because one failure could confuse the report of the next case. A destructor runs on every return path, so I put the start and the clean-up into a `Session` object. The alternative is Qt Test's `cleanup()` slot, but that runs after the test function's locals have been destroyed, which is too late to close the screens.

The order of construction matters in `Session`. The current test sets both globals before it creates the main window, and the main window takes the connection from the component when it loads. A plain `MainWindow` member would be constructed before any of that could happen. I therefore hold it in a `std::unique_ptr` and create it in `start`, after the log-in and after both globals are set. The order of those steps stays as it is today.

The order of destruction matters as well. The destructor body closes the sub-windows and resets the globals. Then the members go in reverse order, so the main window is destroyed before the component. That is the order the local variables have today. In the tests the session is declared after both clinics, so it releases its connections before the databases are dropped, which PostgreSQL in particular probably needs. The destructor also has to allow for a `start` that fails before the window exists, hence the test on `main`.

`start` cannot use `QVERIFY`, because that macro returns from a void function. It returns a bool and fills an error text that the caller passes to `QVERIFY2`. A refused log-in still reports the component's own words. A connection that is not taken and a main window that is never activated get short texts of their own. The wait for the first activation becomes `QTest::qWaitFor`, which polls with a time limit as `QTRY_VERIFY` does.

The new case first goes from "Ali" to "Bano" with no entry in progress, so the switch must succeed without a refusal and close the voucher screen. It then reopens that screen, starts an entry with `cmd_Edit` and tries to return. I clear `m_messages` just before this, so the guard's question can only come from this attempt. The switch must be refused, the same voucher instance must still be open, and the connection must still read "Bano".

After `cmd_Close` cancels the entry, the same log-off must go through. The refusal text is cleared first, because `logOffTo` only writes to it when the connection window stays open. Without the clearing, the earlier refusal would still be in the variable and the check for an empty text would fail wrongly. Once every screen is closed, the reopened voucher must show "Ali", and the connection must read "Ali" too. The two checks cover different things: the screen could be right while the shared connection is wrong, or the reverse.

I considered extending the existing scenario with the return instead of writing a separate function. That would save some set-up, but any failure in the first half would hide the second half, and the function is already long. With `Session` the set-up is four lines per test, so a separate case is cheap. It takes its rows from `testdb::addEngineRows()`, so it runs on the same engines as the first one.

The local `patientName` lambda becomes the function `shownPatient`, since both cases need to read `dbc_Patient` from the open voucher screen. Every existing check stays in `switchClosesScreens`, including the refusal, the same-database choice and the voucher counts at the end. The counts still run before the clean-up, while both clinics' connections are open. The new case should pass on the program as it stands, because it relies on the same guard and the same log-off path that the first case already exercises.

@@ -1,6 +1,7 @@
 // Switching databases at a log-off: the open screens hold the records and keys of the
 // database they were opened on, so they are closed (each through its own close guard) before
-// another database is used; the same database again keeps them.
+// another database is used; the same database again keeps them. The way back to the first
+// database is such a switch too.
 #include "app/screens.h"
 #include "core/mainwindow.h"
 #include "core/security.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using testdb::TestDatabase;
 
@@ -67,6 +69,50 @@
             .execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
             .value(0)
             .toLongLong();
+    }
+};
+
+// The patient in the database behind a connection: the two clinics of a test differ in it,
+// whatever their databases are called.
+QString patientOf(const db::Connection& connection)
+{
+    return connection
+        .execute(QStringLiteral("SELECT PatientName FROM PatientsInfo WHERE PatientID = 1"))
+        .value(0)
+        .toString();
+}
+
+// The program after the first log-in, on one clinic's database. However a test ends, the
+// screens are closed and the program lets go of the component and the connection.
+struct Session
+{
+    login::Login component;
+    std::unique_ptr<core::MainWindow> main; // made once the component is logged in
+
+    ~Session()
+    {
+        if (main)
+            main->mdiArea()->closeAllSubWindows();
+        core::gLogin = nullptr;
+        core::gConnection = db::Connection();
+    }
+    // Logs the administrator in and shows the main window; when false, error says why.
+    bool start(Clinic& clinic, QString* error)
+    {
+        component.setReLogin(true);
+        if (!component.useConnection(clinic.database.connection())) {
+            *error = QStringLiteral("the connection was not taken");
+            return false;
+        }
+        if (!component.logIn("admin", kPassword, error))
+            return false;
+        component.setReLogin(false);
+        core::gLogin = &component;
+        core::gConnection = clinic.database.connection();
+        main = std::make_unique<core::MainWindow>();
+        main->show();
+        *error = QStringLiteral("the main window was not activated");
+        return QTest::qWaitFor([this] { return main->firstActivationDone(); });
     }
 };
 
@@ -105,6 +151,15 @@
     main.logOff();
 }
 
+// The patient that the open voucher screen shows.
+QString shownPatient(const core::MainWindow& main)
+{
+    return main.screen(QStringLiteral("frm_OAVoucher"))
+        ->findChild<QWidget*>(QStringLiteral("dbc_Patient"))
+        ->property("currentText")
+        .toString();
+}
+
 } // namespace
 
 class TestDatabaseSwitch : public QObject
@@ -138,28 +193,14 @@
         QFETCH(QString, engine);
         Clinic first(engine, QStringLiteral("Ali"));
         Clinic second(engine, QStringLiteral("Bano"));
-        login::Login component;
-        component.setReLogin(true);
-        QVERIFY(component.useConnection(first.database.connection()));
+        Session session;
         QString error;
-        QVERIFY2(component.logIn("admin", kPassword, &error), qPrintable(error));
-        component.setReLogin(false);
-        core::gLogin = &component;
-        core::gConnection = first.database.connection();
-
-        core::MainWindow main;
-        main.show();
-        QTRY_VERIFY(main.firstActivationDone());
+        QVERIFY2(session.start(first, &error), qPrintable(error));
+        core::MainWindow& main = *session.main;
         QWidget* voucher = main.openScreen(QStringLiteral("frm_OAVoucher"));
         QVERIFY(voucher);
         QVERIFY(main.openScreen(QStringLiteral("frm_DepartmentInfo")));
-        const auto patientName = [&main] {
-            return main.screen(QStringLiteral("frm_OAVoucher"))
-                ->findChild<QWidget*>(QStringLiteral("dbc_Patient"))
-                ->property("currentText")
-                .toString();
-        };
-        QCOMPARE(patientName(), QStringLiteral("Ali"));
+        QCOMPARE(shownPatient(main), QStringLiteral("Ali"));
 
         // An entry in progress refuses to close: the switch is abandoned and the screen keeps
         // the first database.
@@ -170,7 +211,9 @@
         QVERIFY(m_messages.contains(QStringLiteral("Current Entry Must be Save or Cancel ? ")));
         QVERIFY2(refusal.contains(QStringLiteral("not changed")), qPrintable(refusal));
         QCOMPARE(main.screen(QStringLiteral("frm_OAVoucher")), voucher);
-        QCOMPARE(component.Connection().databaseName(), first.database.connection().databaseName());
+        QCOMPARE(session.component.Connection().databaseName(),
+                 first.database.connection().databaseName());
+        QCOMPARE(patientOf(session.component.Connection()), QStringLiteral("Ali"));
 
         // Choosing the same database again keeps the screens.
         refusal.clear();
@@ -188,13 +231,53 @@
         QCOMPARE(core::gConnection.databaseName(), second.database.connection().databaseName());
         QVERIFY(main.windowTitle().contains(second.database.connection().databaseName()));
         QVERIFY(main.openScreen(QStringLiteral("frm_OAVoucher")));
-        QCOMPARE(patientName(), QStringLiteral("Bano"));
+        QCOMPARE(shownPatient(main), QStringLiteral("Bano"));
+        QCOMPARE(patientOf(core::gConnection), QStringLiteral("Bano"));
         QCOMPARE(second.count(QStringLiteral("Voucher")), 1);
         QCOMPARE(first.count(QStringLiteral("Voucher")), 1);
-
-        main.mdiArea()->closeAllSubWindows();
-        core::gLogin = nullptr;
-        core::gConnection = db::Connection();
+    }
+
+    void switchBack_data() { testdb::addEngineRows(); }
+    void switchBack()
+    {
+        QFETCH(QString, engine);
+        Clinic first(engine, QStringLiteral("Ali"));
+        Clinic second(engine, QStringLiteral("Bano"));
+        Session session;
+        QString error;
+        QVERIFY2(session.start(first, &error), qPrintable(error));
+        core::MainWindow& main = *session.main;
+
+        // Without an entry in progress the switch goes through at once.
+        QVERIFY(main.openScreen(QStringLiteral("frm_OAVoucher")));
+        QString refusal;
+        logOffTo(main, second.database.target(), &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QTRY_VERIFY(main.openScreens().isEmpty());
+        QWidget* voucher = main.openScreen(QStringLiteral("frm_OAVoucher"));
+        QVERIFY(voucher);
+        QCOMPARE(shownPatient(main), QStringLiteral("Bano"));
+
+        // An entry in the second database holds up the way back as well.
+        m_messages.clear();
+        QTest::mouseClick(voucher->findChild<QPushButton*>(QStringLiteral("cmd_Edit")),
+                          Qt::LeftButton);
+        logOffTo(main, first.database.target(), &refusal);
+        QVERIFY(m_messages.contains(QStringLiteral("Current Entry Must be Save or Cancel ? ")));
+        QVERIFY2(refusal.contains(QStringLiteral("not changed")), qPrintable(refusal));
+        QCOMPARE(main.screen(QStringLiteral("frm_OAVoucher")), voucher);
+        QCOMPARE(patientOf(session.component.Connection()), QStringLiteral("Bano"));
+
+        // With the entry cancelled, the reopened screen shows the first database again.
+        refusal.clear();
+        QTest::mouseClick(voucher->findChild<QPushButton*>(QStringLiteral("cmd_Close")),
+                          Qt::LeftButton);
+        logOffTo(main, first.database.target(), &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QTRY_VERIFY(main.openScreens().isEmpty());
+        QVERIFY(main.openScreen(QStringLiteral("frm_OAVoucher")));
+        QCOMPARE(shownPatient(main), QStringLiteral("Ali"));
+        QCOMPARE(patientOf(core::gConnection), QStringLiteral("Ali"));
     }
 };
 
